With a paced line, bytes received after an unplug, a write stall or a read holding only Telnet negotiation can arrive faster than the real line allows, because the idle time counts as line time. They should keep the line's pace, so timing tests stay meaningful.

On a paced line, readLine passes inBacklog to lineTime together with inLineFree. The flag says that more bytes were already waiting when the last piece was taken, so the line went on with them without a gap. lineTime then probably counts from inLineFree instead of from the current time, which is right while the line keeps moving. The trouble is that inBacklog is only updated when a read yields data. forgetClient leaves it alone, the end of a stall leaves it alone, and a read whose count is 0 after Telnet decoding returns before reaching it. A true value can therefore outlive the backlog it describes, and the idle time becomes credit for the next bytes.

Suppose an unplug comes while bytes wait, so inBacklog is true, and the next client writes 2 s after inLineFree. The paced line runs at 230400 bit/s with ten bits a byte, so those 2 s are worth 46080 bytes, and a burst of up to about that size is handed over with no pause. With the flag cleared in forgetClient, the first piece counts from the current time. Similarly, if inBacklog is true and the next read holds only negotiation with nothing behind it, the flag stays true today, whereas it becomes false with the new check.

I clear the flag where the line's continuity ends, rather than capping the credit in lineTime. A cap would also penalise this thread for being late on a genuine backlog, which the flag exists to excuse. For a negotiation-only read I cannot simply assign the FIONREAD result: if the flag was false before, setting it to true would create the same false credit from an old inLineFree. So it stays true only if it was true already and bytes still wait. Both branches need the same query, so it moves into a small helper.

When a stall ends, bytes may really be waiting, but the line did not move in the meantime, so counting from the current time is correct there too. The unpaced branch keeps setting the flag to false. A test should unplug a paced generator in the middle of a burst, replug it after a pause, send a block and check that its arrival takes at least the block's line time. A second one can do the same across a WriteFailure on a network connection.

@@ -105,10 +105,18 @@
   }
   bool telnetOn() const { return network && netMode == NetMode::Rfc2217; }
 
-  // The client has gone (or a new one came): a half-received frame and the
-  // attention are forgotten, a held line moves again; the program runs on.
+  // Received bytes wait on the line, not read yet.
+  static bool moreWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+  }
+
+  // The client has gone (or a new one came): a half-received frame, the
+  // attention and the paced line's backlog are forgotten, a held line moves
+  // again; the program runs on.
   void forgetClient() {
     stalled = false;
+    inBacklog = false;
     parser.reset();
     state.attention = false;
   }
@@ -305,12 +313,15 @@
     }
     // The negotiation's answers are the server's, not the line's: at once.
     if (!answers.empty()) writeRaw(fd, true, answers.data(), answers.size());
-    if (count == 0) return;
+    if (count == 0) {
+      // Only Telnet's own bytes: a backlog lasts while more wait behind them.
+      inBacklog = inBacklog && moreWaiting(fd);
+      return;
+    }
     // A paced line hands the bytes over once it has carried them.
     if (paced) {
       Clock::time_point carried = lineTime(inLineFree, count, inBacklog);
-      int waiting = 0;
-      inBacklog = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+      inBacklog = moreWaiting(fd);
       if (!pauseUntil(carried)) return;
     } else {
       inBacklog = false;
@@ -343,6 +354,8 @@
         }
         if (stalled && Clock::now() >= stalledUntil) {
           holdPeerWrites(false);
+          // The line stood still: what waited behind it is carried from now on.
+          inBacklog = false;
           stalled = false;
         }
         fd = lineFd();
